In the fixed-assets table, a user who has set another fiscal year end can return to the usual 31 December only by typing the full date again or reopening the module. Confirming the fiscal year end prompt with an empty text should restore 31 December of the current year.

The module starts with `mPrefs.finExercice` at 31 December of the current year, and the constructor sets this over whatever date the group's preferences hold. `AskFiscalYearEnd` then lets the user replace it for the life of the module. The prompt opens with the present date, and its answer is accepted only if `TextToCPDate` can read it and the result is not zero. The default therefore has no special place in the prompt: to get it back, the user has to type it in full. An empty answer goes through the same conversion as any other text, so it is probably refused without any feedback.

An emptied field is a natural way to ask for the default, and it needs no new command or menu item. I compute the default in one small helper, `DefaultFiscalYearEnd`, which both the constructor and the prompt call, so the starting date and the restored date cannot drift apart. Remembering the date that the constructor computed would be the alternative, but it would need another member and would be out of date in a module left open past the new year. Computing it when the user answers avoids both problems.

The order of the checks matters. Cancelling has to return first, because a cancelled prompt must change nothing even if its text was emptied. Only a confirmed answer of length zero, `text[0] == 0`, takes the default; any other text still has to convert to a non-zero date. Take a current year of 2025 and a fiscal year end of 30/06/2024. Confirming an empty text now passes "" to `TextToCPDate`, and the date most likely stays at 30/06/2024. With the change it becomes 31/12/2025, and the existing `BeginRebuild` and `Rebuild` calls recompute the columns. Typing 31/03/2025 gives that date before and after.

A test should confirm an empty text after another date has been chosen and expect 31 December of the current year. It should also check that cancelling with an emptied text and confirming an unreadable text both keep the chosen date. It still has to be checked that `AskTextRes` lets the user confirm an empty field, and whether the question's wording should mention this answer. That wording comes from a string list, so it stays as it is here.

@@ -42,6 +42,11 @@
 // The titles of the columns after the fiscal-year ends, from "Date cession".
 constexpr std::int16_t kDisposalTitles = 7;
 
+// The fiscal year end a module starts with, and the one an emptied prompt brings back.
+CPDate DefaultFiscalYearEnd() {
+    return MakeCPDate(31, 12, GetCPDateYear(GetCurrentCPDate()));
+}
+
 // Only the year changes: with a finExercice of 30/06/2024, the year 2021 gives 30/06/2021.
 CPDate FiscalYearEndOf(CPDate finExercice, std::uint16_t year) {
     return MakeCPDate(GetCPDateDay(finExercice), GetCPDateMonth(finExercice), year);
@@ -63,7 +68,7 @@
     group.GetImmosPrefs(mPrefs);
     // Replaces the date just read from the group's preferences, so a fiscal year end chosen by the
     // user lasts no longer than this module.
-    mPrefs.finExercice = MakeCPDate(31, 12, GetCPDateYear(GetCurrentCPDate()));
+    mPrefs.finExercice = DefaultFiscalYearEnd();
 }
 
 // Only a registered module writes its preferences back to the group; another one closes without
@@ -193,13 +198,17 @@
     return position >= 1 && position <= mSet->CountResources();
 }
 
-// Cancelling, a text that is no date, or a zero date leaves the fiscal year end and the table as
-// they are.
+// Confirming an empty text brings back 31 December of the current year. Cancelling, any other text
+// that is no date, or a zero date leaves the fiscal year end and the table as they are.
 void QLRUserImmos::AskFiscalYearEnd() {
     Str255 text{};
     DateToPString(mPrefs.finExercice, text);
+    if (!AskTextRes(kImmosTexts, kFiscalYearQuestion, text))
+        return;
     CPDate date = 0;
-    if (!AskTextRes(kImmosTexts, kFiscalYearQuestion, text) || !TextToCPDate(text, date, false) || date == 0)
+    if (text[0] == 0)
+        date = DefaultFiscalYearEnd();
+    else if (!TextToCPDate(text, date, false) || date == 0)
         return;
     mPrefs.finExercice = date;
     BeginRebuild();
